The octree quantizer depends on its leaf count, reducible lists, free list and cached nodes all agreeing with the tree, but nothing verifies that they do. When the count is wrong and nothing is left to merge, `reduce` quietly adjusts the number, so a bookkeeping mistake ends as a slightly wrong palette. Please add a build option, `QUANTIZER_CHECK_TREE`, off by default. When it is 1, the quantizer should check this state after every merge and before returning a palette, and throw `std::logic_error` saying what is inconsistent. Palettes must stay the same either way.

The quantizer keeps the same facts in several forms. The tree itself says which nodes are leaves, `m_leafCount` says how many there are, `m_reducible` lists the nodes that can still be merged, and `m_free` lists the slots that can be reused. On top of that, `m_lastLeaf` and `m_prefixNode` point straight into the pool. Each of these is updated by hand at a different moment, and the merging loop in `addByWalk` trusts all of them.

The clearest weakness is the fallback in `reduce`. When `index` is negative, its comment says that this cannot happen, and the code then sets `m_leafCount` to the smaller of itself and `m_maxColors`. That is a sensible way to guarantee that the loop ends, but it also removes the only evidence that the count was wrong. Whoever introduced the mistake sees a picture with odd colours at most, and has no hint of where to look.

Take a concrete faulty state: `m_maxColors` is 1, the root is already the only leaf, and `m_leafCount` wrongly says 2. The loop condition holds, so `reduce` runs, finds no reducible node, sets the count to `std::min(2, 1)`, which is 1, and returns. The loop stops, and from then on the count even agrees with the tree. With the option on, the same state throws `std::logic_error` with the text "octree: nothing left to merge" before the number is adjusted.

I want this as a build option rather than as something a caller switches on at run time. A run-time switch would need a new member or constructor parameter, so the class declaration would change for a facility that only someone working on the quantizer needs. A macro with a default of 0 keeps the public interface as it is. I turn it into a `constexpr bool`, `kCheckTree`, so the checking code is compiled in every build and cannot rot unnoticed, while the compiler can drop the branches when the value is false.

Plain `assert` would be the shortest route, but it does not fit well. It would tie the checks to every debug build, and they are not cheap: each one visits the whole pool and the table of start nodes. An assertion also ends the process, whereas an exception lets a test state which fault it expects. I therefore throw `std::logic_error`, which is the standard type for a broken internal assumption, and prefix each message with "octree: ".

The check has to start from one source of truth, and that should be the tree. `markLevels` follows the children from the root and records the level of each node it reaches. A node that is reached twice is a fault, and this test also stops the recursion if a child ever points back to an ancestor. An index outside the pool is caught by `levels.at`, which throws `std::out_of_range`. That type derives from `std::logic_error`, so the promised exception type still holds.

While it walks, `markLevels` can also check each node by itself. A leaf must have no children and at least one pixel, and an inner node must lie above the deepest level and have at least one child. The root needs one exception: a quantizer that has received no pixels has an inner root with nothing below it, and asking it for a palette is legitimate, since the tests expect an empty palette there. The rule about children therefore does not apply at level 0.

Once the levels are known, the other records can be compared with them. The number of leaves found must equal `m_leafCount`. Each entry of the free list must be a slot that the walk did not reach, and marking it `kFreed` makes a second entry for the same slot fail as well. After that, no slot may still be `kUnreached`, because such a slot would be neither in the tree nor available for reuse, which means that the pool is leaking nodes.

The reducible lists need a little more care, because they are linked through `NextReducible` and a damaged link could form a cycle. I compute how many inner nodes there must be and refuse to step past that number. For example, a pool of 17 slots with 1 free slot and 2 leaves has 14 inner nodes. If the lists hold 14 nodes of the right levels, the check passes. If they hold 13, it reports "inner node missing from the reducible lists", and a cycle fails as soon as a fifteenth step is attempted.

The two shortcuts come last. If `m_lastLeaf` is set, it must be a leaf that the tree still contains. A start node packs its index and level into one number, so shifting by 4 gives the node and masking with 15 gives the level, and that level must match the one recorded by the walk. An entry that points to a freed slot fails because the mark there is `kFreed`. This does not prove that the entry belongs to the right colour prefix, only that it points to a live node at the stated level.

As for timing, the natural moment is inside the merging loop, right after `m_lastLeaf` is set to -1. Before that assignment the shortcut may legitimately point to a freed node, so a check at the end of `reduce` itself would report a fault that is not one. Checking after each merge, rather than once after the loop, means that the exception comes from the merge that broke something. The count may still exceed `m_maxColors` at that point, so the check must not insist on the limit.

One more check belongs inside the merge. The code adds up each child's `PixelCount` and colour sums as if the child were a leaf, and an inner child would have colours further down that this sum misses. The full check afterwards would probably notice the abandoned descendants, but only as slots that are neither used nor free. Testing `child.Leaf` at the point of merging names the actual mistake.

`Palette` gets the full check as well, because a picture with few colours may never trigger a merge, and its tree would otherwise go unverified. The check runs before `collect`, so a damaged tree is reported instead of being turned into colours. The effect that callers notice is limited to builds with the option set to 1: adding pixels or asking for the palette can then throw, and both become slower. In a default build the branches are not taken, so `AddRow` callers get the results they get today.

For tests, the most useful step is to build the existing quantizer tests with the option set to 1 as well as without it. Their expected palettes are exact, so they pin down both that the checks accept healthy trees and that checking changes no colour. The cases that matter most are the empty quantizer, a limit of one colour, where merging goes all the way up to the root, and a picture whose colours all fit. The faulty states cannot be reached through the public functions as long as the bookkeeping is right, so provoking a message would probably require breaking a line on purpose.

@@ -5,13 +5,96 @@
  * Merged children go to a free list that `newNode` reuses. Two caches speed up the walks, the last
  * leaf and the per-prefix start nodes, and both must be dropped whenever a merge could have freed
  * the nodes they point to.
+ *
+ * Building with QUANTIZER_CHECK_TREE=1 makes the class check the tree, its lists and its caches
+ * after every merge and before a palette is read, and throw `std::logic_error` at a fault.
  */
 #include "ColorQuantizer.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+
+// Each check visits the whole pool, so the option is meant for debugging and is off by default.
+#ifndef QUANTIZER_CHECK_TREE
+#define QUANTIZER_CHECK_TREE 0
+#endif
 
 namespace {
 constexpr int kDepth = 8;
+constexpr bool kCheckTree = QUANTIZER_CHECK_TREE != 0;
+// Marks for pool slots that are not part of the tree.
+constexpr int kUnreached = -1;
+constexpr int kFreed = -2;
+
+void expect(bool ok, const char* fault)
+{
+    if (!ok)
+        throw std::logic_error(std::string("octree: ") + fault);
+}
+
+// Records the level of this node and of every node below it, and returns the number of leaves.
+int markLevels(std::span<const TOctreeNode> nodes, int index, int level, std::vector<int>& levels)
+{
+    int& mark = levels.at(static_cast<std::size_t>(index));
+    expect(mark == kUnreached, "node reached twice");
+    mark = level;
+    const TOctreeNode& node = nodes[static_cast<std::size_t>(index)];
+    expect(node.Leaf || level < kDepth, "inner node at the deepest level");
+    int children = 0;
+    int leaves = 0;
+    for (int c : node.Children) {
+        if (c < 0)
+            continue;
+        ++children;
+        leaves += markLevels(nodes, c, level + 1, levels);
+    }
+    if (!node.Leaf) {
+        // The root has nothing below it until the first pixel is added.
+        expect(children > 0 || level == 0, "inner node without children");
+        return leaves;
+    }
+    expect(children == 0, "leaf with children");
+    expect(node.PixelCount > 0, "leaf without pixels");
+    return 1;
+}
+
+// Compares the leaf count, the lists and the caches with what the tree itself says.
+void checkTree(std::span<const TOctreeNode> nodes, int root, int leafCount, std::span<const int> freeNodes,
+               std::span<const int> reducible, std::span<const int> prefixNodes, int lastLeaf)
+{
+    std::vector<int> levels(nodes.size(), kUnreached);
+    const int leaves = markLevels(nodes, root, 0, levels);
+    expect(leaves == leafCount, "leaf count differs from the tree");
+    for (int index : freeNodes) {
+        int& mark = levels.at(static_cast<std::size_t>(index));
+        expect(mark == kUnreached, "free node still in use or freed twice");
+        mark = kFreed;
+    }
+    expect(std::find(levels.begin(), levels.end(), kUnreached) == levels.end(), "node neither in the tree nor free");
+
+    // Counting against the number of inner nodes also ends the walk if a list has a cycle.
+    const int inner = static_cast<int>(nodes.size() - freeNodes.size()) - leaves;
+    int listed = 0;
+    for (int level = 0; level < kDepth; ++level) {
+        int index = reducible[static_cast<std::size_t>(level)];
+        while (index >= 0) {
+            const TOctreeNode& node = nodes[static_cast<std::size_t>(index)];
+            expect(!node.Leaf && levels[static_cast<std::size_t>(index)] == level, "wrong node in a reducible list");
+            expect(++listed <= inner, "cycle in a reducible list");
+            index = node.NextReducible;
+        }
+    }
+    expect(listed == inner, "inner node missing from the reducible lists");
+
+    if (lastLeaf >= 0)
+        expect(levels[static_cast<std::size_t>(lastLeaf)] >= 0 && nodes[static_cast<std::size_t>(lastLeaf)].Leaf,
+               "last leaf is stale");
+    // An entry packs node x 16 + level.
+    for (int entry : prefixNodes)
+        expect(entry < 0 || levels[static_cast<std::size_t>(entry >> 4)] == (entry & 15), "start node is stale");
+}
 }
 
 // At least one colour, so the merging loop always has a target it can reach.
@@ -97,6 +180,9 @@
     while (m_leafCount > m_maxColors) {
         reduce();
         m_lastLeaf = -1;
+        // Only now, as the last leaf may be a freed node until it is dropped.
+        if (kCheckTree)
+            checkTree(m_nodes, m_root, m_leafCount, m_free, m_reducible, m_prefixNode, m_lastLeaf);
     }
 }
 
@@ -125,6 +211,9 @@
     if (index < 0) {
         // Only the root is left and it is a leaf: nothing more to merge. Cannot happen
         // while N >= 1, kept so a broken invariant can never loop forever.
+        // A checking build reports it instead of correcting the count.
+        if (kCheckTree)
+            expect(false, "nothing left to merge");
         m_leafCount = std::min(m_leafCount, m_maxColors);
         return;
     }
@@ -141,6 +230,8 @@
         if (c < 0)
             continue;
         const TOctreeNode& child = m_nodes[static_cast<std::size_t>(c)];
+        if (kCheckTree)
+            expect(child.Leaf, "merged child is not a leaf");
         node.PixelCount += child.PixelCount;
         node.RedSum += child.RedSum;
         node.GreenSum += child.GreenSum;
@@ -176,6 +267,9 @@
 
 std::vector<TColor> TColorQuantizer::Palette() const
 {
+    // Covers trees that were never merged, which no earlier check has seen.
+    if (kCheckTree)
+        checkTree(m_nodes, m_root, m_leafCount, m_free, m_reducible, m_prefixNode, m_lastLeaf);
     std::vector<TColor> palette;
     // No pixels added means no leaves and an empty palette.
     if (m_leafCount > 0)
